Renaming or moving a folder of presets within the bank makes the next index update treat its presets as unknown. They use up the read budget again, and those beyond it lose their description and tags from search until a later pass, although the files themselves have not changed. Presets already read successfully should keep their description and tags in such a case, without costing any reads.

A row is taken over from `sources.reuse` only when the earlier index has a row under the preset's current path, because `rowByPath` is keyed by full path, and `stillHolds` accepts that row. Renaming a folder changes the full path of every preset below it, so the lookup misses even though inode, size and times of each file are normally untouched. Every such preset then competes for `remaining`, and once that is spent, it is listed unread.

The earlier rows already carry what is needed to recognise these files: each `Entry` has a `FileStamp` with device, inode, size and nanosecond times. I therefore build a second lookup, `readRowByInode`, from the rows of `sources.reuse` that were read successfully and have a known stamp. It is consulted only after the path lookup has failed to supply a row, and `stillHolds` still decides, so an inode match alone is never enough. Leaving out rows without a stamp matters, because `stillHolds` compares only the modification time for those, and that is too weak when the path differs. Keying on the inode rather than the whole stamp avoids writing a hash for `FileStamp`. If two devices use the same inode number, the first row wins and the other file is simply read as before.

The old row cannot be copied as it stands, because its `file` and `searchText` belong to the old path. Instead I put its description and tags into a `PresetData` and call the `makeIndexRow` overload for a known record, with the current file and `folder.belowRoot`. The search text is then made for the new location. That overload should need only the note and the tags, as the row has no other field from the record; it is still worth checking that it does not use the record's name.

Take a folder "Pads" with three presets that were all read, renamed to "Pads 2", and a budget of 2. Today all three path lookups miss, the first two files are read, and the third is listed unread. With the new lookup, all three are found by inode, `remaining` stays at 2, and all three rows have their description and tags at once. If one of them was also rewritten, its stamp differs, `stillHolds` refuses the old row, and that file alone takes one read. Two folders that swap names work too, since a path that finds the wrong file's row falls through to the inode lookup.

Some cases still cost a read. Renaming a single preset file usually updates its change time, and moving a folder to another device gives new inodes, so neither matches. A second hard link that already existed when the preset was read does match, which is right because the content is the same. A test should rename a folder, count calls to `read`, and expect none, with `unreadCount` at 0 and the new folder name in the search text. A second test should change one file after the rename and expect exactly one read.

@@ -1,6 +1,6 @@
 /*
  * Builds the next bank index from a survey's outcome, making rows again only where it must.
- * Presets of the folders to be remade are visited, and each row is copied from an earlier index,
+ * Presets of the folders to be remade are visited, and each row is taken from an earlier index,
  * read from its file, or listed unread once the budget is spent. The new rows are sorted and
  * merged with the kept ones, and the path map is made last. Folders left with unread rows are
  * marked in the survey, which brings them back on the next call.
@@ -10,6 +10,7 @@
 #include "bank/BankOrder.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -57,6 +58,18 @@
     std::unordered_set<juce::String> pending;
     auto remaining = budget;
 
+    // Renaming a folder gives its presets new paths but leaves their stamps alone, so rows that
+    // were read can be found by inode as well. Should two devices share an inode number, the
+    // first row is kept and the other file is read: stillHolds compares the whole stamp.
+    std::unordered_map<ino_t, const BankIndex::Entry*> readRowByInode;
+    if (sources.reuse != nullptr)
+    {
+        readRowByInode.reserve (sources.reuse->entries.size());
+        for (const auto& row : sources.reuse->entries)
+            if (row.readOk && row.stamp.isKnown())
+                readRowByInode.emplace (row.stamp.inode, &row);
+    }
+
     const auto visited = survey.visitPresets (
         only, thread,
         [&] (const BankSurvey::Entry& preset, const BankSurvey::FolderPaths& folder)
@@ -74,6 +87,21 @@
                         fresh.push_back (old);
                         return true;
                     }
+                }
+
+                // No row holds under this path, but the same file may have been read under another
+                // one. Its row is made anew from the known description and tags, since the search
+                // text contains the folder path.
+                if (const auto it = readRowByInode.find (preset.stamp.inode);
+                    it != readRowByInode.end() && stillHolds (*it->second, preset.stamp, preset.modificationTime))
+                {
+                    PresetData known;
+                    known.note = it->second->description;
+                    known.tags = it->second->tags;
+                    auto moved = makeIndexRow (preset.file, preset.modificationTime, folder.belowRoot, known, true);
+                    moved.stamp = preset.stamp;
+                    fresh.push_back (std::move (moved));
+                    return true;
                 }
             }
 
